The parent window in the button tests counts WM_COMMAND messages by control id and ignores the notification code. A test that expects a button's command would therefore also pass if the button sent some other notification, which an owner handling BN_CLICKED would miss. Let the tests tell real clicks, sent by the button itself, from other commands. Use this for held-down auto-repeat and for the Enter key. Also check that one ordinary click on a push button, a plain check box, an auto check box and an auto radio button tells the owner exactly once. The existing counts should keep their meaning.

CommandCounter::OnCommand increments commands under LOWORD(wParam) and passes the message on to CWnd::OnCommand. Its own comment admits that the high word is not looked at. The count therefore says that some WM_COMMAND carried that id, but not which notification it was. An owner normally reacts to a button through a BN_CLICKED handler, so a button that sent a different code would still satisfy the tests while its owner did nothing.

Two values show the difference. If the parent gets MAKEWPARAM(21, BN_CLICKED) with the button's handle in lParam, commands[21] goes up by one. If it gets MAKEWPARAM(21, BN_DOUBLECLICKED) with the same handle, commands[21] goes up by one as well, and the present code cannot tell the two apart. With a second map for clicks, the first message raises both counts, while the second raises commands[21] and leaves clicks[21] at 0.

I do not want to narrow commands to BN_CLICKED. Where a test expects no further command, the broad count is the stronger check, because it also catches stray notifications with other codes. Narrowing it would quietly weaken those expectations. So commands keeps its behaviour and clicks stands beside it, indexed by the same id and also starting at 0 for an id not seen yet. A list of notification codes per id would hold more detail, but these tests only need to know how many real clicks arrived.

The code alone is not enough to identify a click. BN_CLICKED is 0, and a menu command also has 0 in the high word, with a null lParam. I therefore also require that lParam is the handle of the child with that id, looked up with ::GetDlgItem on the parent. The explicit null test matters: for an id without a child window ::GetDlgItem returns null, and a null sender would otherwise compare equal and count as a click. This also makes the tests check that the owner can identify which control sent the notification, which message reflection depends on.

For the ordinary click I want a table-driven test over BS_PUSHBUTTON, BS_CHECKBOX, BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON. Each row makes a fresh button under its own id, clicks it once, and expects both clicks and commands to be 1. Checking both maps states the whole rule: one real click arrives and no other notification comes with it. The row also checks the state after the click, which is 0 for the push button, BST_UNCHECKED for the plain check box and BST_CHECKED for the two auto kinds. This shows that the owner is told whether or not the button changes its own check. The radio button carries WS_GROUP, so its group starts at itself and the test does not depend on any other control.

Auto-repeat is worth covering separately, because there the commands come from timer ticks and not from a release. After WM_CANCELMODE and one more tick, the present test expects commands[21] to be 3. I add that clicks[21] is 3 too, so none of the three can be another kind of notification. The test empties commands before the press, so clicks has to be emptied at the same point for both counts to cover the same stretch of messages.

Enter is a third way to trigger the button, this time through PreTranslateMessage. When that call consumes the key, the test expects commands[63] to be 1, and clicks[63] should be 1 as well. The test goes on to open a menu, but I need no second click check there, because the broad count already rules out any further command.

These expectations assume that the button announces itself in the same way on all of these paths. CDARAButton declares a single NotifyParent without parameters, so release, tick and key probably share it. The remaining work is in the comments: the one in OnCommand has to say that the broad count ignores the code while the new one does not, and the note about operator[] has to cover both maps.

@@ -25,14 +25,22 @@
 public:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
-        // The low word of wParam is the control id. The notification code in the high word is not
-        // looked at, so each notification a button sends adds to its count, not just BN_CLICKED.
-        ++commands[LOWORD(wParam)];
+        // The low word of wParam is the control id. For commands the notification code in the high
+        // word does not matter: each notification a button sends adds to it, not just BN_CLICKED.
+        const int id = LOWORD(wParam);
+        ++commands[id];
+        // BN_CLICKED is 0, and a menu command has 0 there too, but with a null lParam. So a click
+        // must also carry the handle of the child that has this id.
+        const HWND sender = reinterpret_cast<HWND>(lParam);
+        if (HIWORD(wParam) == BN_CLICKED && sender && sender == ::GetDlgItem(m_hWnd, id))
+            ++clicks[id];
         return CWnd::OnCommand(wParam, lParam);
     }
     // Reading with operator[] inserts 0 for an id not seen yet, so a check such as commands[7] ==
-    // 0 needs no setup.
+    // 0 needs no setup. The same goes for clicks.
     std::map<int, int> commands;
+    // Those of the commands that are real clicks, sent by the control itself.
+    std::map<int, int> clicks;
 };
 
 // Each test gets its own fixture object, so the host window and the counts start fresh. Buttons
@@ -170,6 +178,31 @@
     EXPECT_EQ(0, push.SendMessage(BM_GETCHECK));
 }
 
+// A press released inside the button tells the owner once, whether or not the button also changes
+// its own check.
+TEST_F(ButtonFixture, OneClickTellsTheOwnerOnce)
+{
+    struct Case {
+        DWORD style;
+        int checkAfter;
+    };
+    const Case cases[] = {{BS_PUSHBUTTON, 0},
+                          {BS_CHECKBOX, BST_UNCHECKED},
+                          {BS_AUTOCHECKBOX, BST_CHECKED},
+                          {BS_AUTORADIOBUTTON | WS_GROUP, BST_CHECKED}};
+    int id = 80;
+    for (const Case& c : cases) {
+        CDARAButton button;
+        MakeButton(button, c.style, ++id);
+        Click(button);
+        EXPECT_EQ(1, m_parent.clicks[id]) << c.style;
+        // No other notification comes along with the click.
+        EXPECT_EQ(1, m_parent.commands[id]) << c.style;
+        EXPECT_EQ(c.checkAfter, button.SendMessage(BM_GETCHECK)) << c.style;
+        button.DestroyWindow();
+    }
+}
+
 TEST_F(ButtonFixture, PressMovedOffAndReleasedDoesNothing)
 {
     CDARAButton check;
@@ -286,6 +319,7 @@
     CDARAButton button;
     MakeButton(button, BS_PUSHBUTTON, 21);
     button.SetAutoRepeatMode(300);
+    m_parent.clicks.clear();
     m_parent.commands.clear();
     button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 12));
     // Timer ticks are sent by hand. Windows produces real WM_TIMER messages when a queue is read,
@@ -308,6 +342,8 @@
     button.SendMessage(WM_CANCELMODE);
     button.SendMessage(WM_TIMER, 1, 0);
     EXPECT_EQ(3, m_parent.commands[21]);
+    // To the owner each repeat is an ordinary click.
+    EXPECT_EQ(3, m_parent.clicks[21]);
 }
 
 TEST_F(ButtonFixture, SizeToContentOfAnImageButton)
@@ -661,6 +697,7 @@
     // With no menu open, the button consumes Enter and sends its command once. The same message is
     // used again below, so the active popup is all that differs.
     EXPECT_TRUE(button.PreTranslateMessage(&enter));
+    EXPECT_EQ(1, m_parent.clicks[63]);
     EXPECT_EQ(1, m_parent.commands[63]);
 
     CWnd menu;
